The error information object keeps its reference count in an atomic, so references to it can be held on several threads. Its fields have no such protection: when one thread sets the GUID, the help context or a text while another reads it, that is a data race, and the reader can receive a mixture of old and new values. Make every individual set and get call on the object safe against concurrent calls, so that a reader receives either the previous value or the new one, complete. What a single thread gets back must not change.

The object behind CreateErrorInfo counts its references in refs_, a std::atomic<ULONG>, and that choice only makes sense if references may be taken and dropped on different threads. The members declared right after it do not follow the same rule. guid_ is a plain GUID, helpContext_ is a plain DWORD, and the three texts are std::optional<std::u16string>. SetGUID assigns guid_ directly, GetGUID copies it out directly, and the other methods treat their fields the same way. The lifetime of the object is therefore safe to share, while its contents are not.

The writing side and the reading side are separate interfaces on one object, so a creator can still hold the ICreateErrorInfo pointer after the IErrorInfo pointer has gone elsewhere. On the reading side, host/hresult_error.h keeps an info_ pointer with its own reference and later calls GetDescription on it. An error type of that shape can probably be carried to another thread together with the failure it describes. I do not know of a place that sets and reads at the same moment, but the object itself currently does nothing to make that safe.

The texts are the most exposed part. store builds a new std::u16string and assigns it into the optional, while load checks the same optional and hands the string to KryBstrFromView, which copies its characters. If those two overlap, load reads a string whose pointer, length and characters are being replaced. The language calls this a data race and gives it no defined result. The fixed-size fields are simpler but still wrong: a GUID is 16 bytes spread over several members, and nothing makes copying it one indivisible step.

Suppose guid_ holds GUID_NULL and one thread calls SetGUID with the IID of IErrorInfo, 1CF2B120-547D-101B-8E65-08002B2BD119, while another thread calls GetGUID. With the present assignment, the reader may get Data1 equal to 1CF2B120 and zeros in the rest, which is a GUID that nobody set. With both copies made under one lock, the reader gets either all zeros or the complete IID, depending on which call takes the lock first.

I want one std::mutex in the object, guarding every field except refs_. SetGUID, SetHelpContext, GetGUID and GetHelpContext take a std::lock_guard and then do the same assignment as today. A 16-byte copy under an uncontended lock costs very little on a path that only runs when something has failed. The four methods keep their signatures and result codes, and the two getters still test out before they touch the lock.

For the texts, simply taking the lock around the present bodies of store and load would be correct, but it would hold the mutex during allocations. store allocates the string copy, and load allocates a BSTR through KryBstrFromView. One thread setting a long description would then make every reader of the help context wait for the allocator. I prefer that the lock covers only the moment at which a value is copied or exchanged.

That is why I change the representation of a text to a std::shared_ptr to a const std::u16string. The string is never modified after it is built, so a text changes only when the pointer to it is replaced. load copies the pointer under the lock, releases the lock, and builds the BSTR from the string it now co-owns. A concurrent SetDescription can replace the field in the meantime, but the string that load is reading stays alive and unchanged until load returns.

store works in the opposite order. It builds the new string first, with no lock held, then swaps it with the field under the lock. After the swap, the local pointer holds the previous text, and it goes out of scope when store returns, after the inner block has released the mutex. So freeing the old text does not happen under the lock either. If a reader still co-owns that text, the reader frees it instead.

Take a description that reads "disk full" while one thread calls SetDescription with "disk is write-protected" and another calls GetDescription. Under the present lines, the reader's copy overlaps the assignment and its content is undefined. Under the new ones, GetDescription returns S_OK with either "disk full" or "disk is write-protected", never a blend of the two. On one thread, setting the text and then reading it gives "disk is write-protected" both before and after the change.

The optional distinguishes an unset text from an empty one, and that distinction has to survive. A null shared_ptr takes over the role of the empty optional: SetSource with a null pointer leaves the local pointer null, the swap unsets the field, and GetSource then yields S_OK with a null BSTR. SetSource with an empty string creates a shared string of length 0, so GetSource passes an empty view to KryBstrFromView, whose contract is an empty, non-null BSTR. Both answers match what the optional gives now.

Failure handling also stays as it is. Today the temporary string is constructed before the assignment, so a std::bad_alloc leaves the field with its old text and the caller gets E_OUTOFMEMORY. In the new store, std::make_shared is the only step that allocates, it stands inside the try block, and it runs before the field is touched, so the result is the same. load still sets *out to null before anything else can fail, and still returns E_OUTOFMEMORY when no BSTR comes back.

I considered two alternatives within this class. Making helpContext_ a std::atomic<DWORD> in the style of refs_ would work for that field, but it does not help the GUID or the texts, and two protection schemes in one object are harder to keep right than one. A separate mutex per field would let unrelated fields proceed independently, yet the critical sections are so short that this gains nothing and makes each object larger. One lock with one rule is easier to explain in a comment.

The lock cannot deadlock with itself, because no method calls another method or foreign code while holding it. Since the critical sections contain only a copy, an assignment or a swap, they do not throw either, which matters because an exception must not cross a COM method. store and load do have to become ordinary member functions instead of static ones, because they now need mutex_. Their callers inside the class pass the same arguments as before.

The guarantee is per call, and the class comment should say so. A reader that calls GetSource and then GetDescription can still see a setter run in between, and no lock inside the object can prevent that through these interfaces. A useful test has one thread alternate SetDescription between two texts of different length, and SetGUID between two GUIDs, while another thread checks that each get returns one of the two complete values. It should also pin down that a null text reads back as a null BSTR and an empty text as a non-null one.

@@ -1,7 +1,8 @@
 // Error information: one object per report, one installed object per thread.
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "platform/com.h"
@@ -12,6 +13,11 @@
 // Both bases derive from IUnknown, so the object holds two IUnknown parts. The single overrides of
 // QueryInterface, AddRef and Release serve both, and one count keeps the object alive whichever
 // face a caller holds.
+//
+// Several threads may use one object at once. mutex_ guards the fields, and it is held only while
+// a value is copied or exchanged; texts are allocated and freed outside it. Each call is atomic by
+// itself, but nothing ties two calls together: a reader that asks for the source and then for the
+// description may see a setter run in between.
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
 public:
     // IUnknown, shared by both faces.
@@ -41,6 +47,8 @@
 
     // ICreateErrorInfo
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
+        // A GUID is too large to be copied in one step, so both directions need the lock.
+        std::lock_guard lock(mutex_);
         guid_ = rguid;
         return S_OK;
     }
@@ -48,6 +56,7 @@
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return store(description_, text); }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return store(helpFile_, text); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
+        std::lock_guard lock(mutex_);
         helpContext_ = context;
         return S_OK;
     }
@@ -55,6 +64,7 @@
     // IErrorInfo
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* out) override {
         if (!out) return E_INVALIDARG;
+        std::lock_guard lock(mutex_);
         *out = guid_;
         return S_OK;
     }
@@ -63,6 +73,7 @@
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return load(helpFile_, out); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
         if (!out) return E_INVALIDARG;
+        std::lock_guard lock(mutex_);
         *out = helpContext_;
         return S_OK;
     }
@@ -71,32 +82,53 @@
     // Private, so that outside code cannot delete the object and must go through Release.
     ~ErrorInfo() = default;
 
+    // A text field; null while unset, which differs from an empty text. The string itself never
+    // changes once built: a setter replaces the pointer, so whoever copied the pointer earlier can
+    // go on reading the old string without the lock.
+    using Text = std::shared_ptr<const std::u16string>;
+
     // Copies the text, so the caller keeps its buffer; null unsets the field. A failed allocation
-    // becomes a result code, because an exception must not cross a COM method.
-    static HRESULT store(std::optional<std::u16string>& field, LPOLESTR text) {
-        try {
-            if (text)
-                field = std::u16string(kry_platform::textView(text));
-            else
-                field.reset();
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+    // becomes a result code, because an exception must not cross a COM method; the field then
+    // keeps its previous text.
+    HRESULT store(Text& field, LPOLESTR text) {
+        // Built before the lock is taken, so that no other thread waits for the allocation.
+        Text replacement;
+        if (text) {
+            try {
+                replacement = std::make_shared<const std::u16string>(kry_platform::textView(text));
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
         }
+        {
+            std::lock_guard lock(mutex_);
+            field.swap(replacement);
+        }
+        // replacement now holds the previous text and lets go of it here, after the lock.
         return S_OK;
     }
-    // An unset text reads as a null BSTR.
-    static HRESULT load(const std::optional<std::u16string>& field, BSTR* out) {
+    // An unset text reads as a null BSTR. Only the pointer is copied under the lock; the BSTR is
+    // allocated after it.
+    HRESULT load(const Text& field, BSTR* out) {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        if (!field) return S_OK;
-        *out = KryBstrFromView(*field);
+        Text text;
+        {
+            std::lock_guard lock(mutex_);
+            text = field;
+        }
+        if (!text) return S_OK;
+        *out = KryBstrFromView(*text);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
     // Starts at 1, the creator's own reference, which is why CreateErrorInfo does not call AddRef.
     std::atomic<ULONG> refs_{1};
+    // Guards the fields below it. The count above is atomic and needs no lock. No foreign code is
+    // called while the mutex is held.
+    std::mutex mutex_;
     GUID guid_ = GUID_NULL;
-    std::optional<std::u16string> source_, description_, helpFile_;
+    Text source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
